When the character set or the collation of a dump is not known, its name is empty, yet the script header still sets the session variables to an empty string. A server rejects such a statement, so the script can fail on replay before any data is loaded. The header should leave out the statements for an unknown name, and scripts with both names known should stay as they are.

EmitHeaderSettings writes the character-set part of the header as one fixed list: four saves into @OLD_ variables, three character-set SETs, the collation SET and SET NAMES. Nothing in that list looks at whether charset or collation holds a name. EmitCharsetBlock, in contrast, returns 0 at once for an empty charset, so the two functions disagree about what an empty name means. The script header is written with the session's Charset and Collation, and both are plain strings that start out empty, so an empty name can probably reach this code.

With charset "utf8mb4" and an empty collation, the present header contains SET COLLATION_CONNECTION='', which names no collation and which a server refuses. Under the new lines that statement is missing, and SET NAMES 'utf8mb4' selects the default collation of the set. With both names empty, the present header writes five SETs with an empty literal, counting SET NAMES. The new header writes the four saves and none of those five.

I put the rule into one helper, EmitCharsetNames, which treats the two names independently. Returning early from the whole block for an empty charset, as EmitCharsetBlock does, would be shorter but wrong here. It would also drop the saves, and the comment above the header says that EmitFooterSettings reads each @OLD_ variable back under the same setting. The footer receives no names, so it could not know that the saves are missing, and it would restore from variables that were never set. The saves therefore depend on AddSetNamesCharacter alone. They are still useful without names, because later sections of a script may change these variables themselves; the view dumper, for example, emits its own SET CHARACTER_SET_CLIENT.

EmitCharsetBlock writes the same three SETs and the same SET NAMES, so it can call the helper with an empty collation. For "latin1" it still produces those four statements in the same order, and for an empty name it still emits nothing and returns 0. In the helper, the collation SET stays between the character-set SETs and SET NAMES, although SET NAMES then selects the set's default collation again. I keep that order on purpose, because a header with both names known must come out exactly as it does today. A collation without a character set is written alone, and no SET NAMES follows it. The result for a refusing receiver stays 2, whichever statement it refuses.

A test should collect the emitted text for four combinations: both names known, only the character set, only the collation, and neither. In each of them the four saves must be present, and no statement may contain an empty literal. The case with both names should compare the whole sequence, so that its order is pinned. One more case should let the receiver refuse the collation SET and expect 2 with no SET NAMES after it. Neither the signatures nor the meaning of the results change, so callers need no adjustment.

@@ -98,16 +98,25 @@
     return 0;
 }
 
+// Emits the SETs that name the character set and the collation: 0 when all went out, 2 when the
+// receiver stopped. An empty name is one that is not known, and its statements are left out, since
+// a server refuses an empty literal there. Only SET NAMES gets a version comment; the other SETs
+// are written bare.
+int EmitCharsetNames(CMySQLDumpSession& session, const std::string& charset, const std::string& collation) {
+    if (!charset.empty() && EmitBlock(session, {{SetToName("CHARACTER_SET_CLIENT", charset)},
+                                                {SetToName("CHARACTER_SET_RESULTS", charset)},
+                                                {SetToName("CHARACTER_SET_CONNECTION", charset)}}) != 0)
+        return 2;
+    if (!collation.empty() && EmitBlock(session, {{SetToName("COLLATION_CONNECTION", collation)}}) != 0) return 2;
+    if (!charset.empty() && EmitBlock(session, {{SetNames(charset), kVersion40101}}) != 0) return 2;
+    return 0;
+}
+
 }  // namespace
 
-// An empty name emits nothing. The three SETs are written bare, and only SET NAMES gets a version
-// comment.
+// An empty name emits nothing. No collation is named: SET NAMES takes the default one of the set.
 int CMySQLDumpSession::EmitCharsetBlock(const std::string& charset) {
-    if (charset.empty()) return 0;
-    return EmitBlock(*this, {{SetToName("CHARACTER_SET_CLIENT", charset)},
-                             {SetToName("CHARACTER_SET_RESULTS", charset)},
-                             {SetToName("CHARACTER_SET_CONNECTION", charset)},
-                             {SetNames(charset), kVersion40101}});
+    return EmitCharsetNames(*this, charset, "");
 }
 
 // Each @OLD_ variable saved here is read back by EmitFooterSettings under the same setting. A
@@ -118,13 +127,11 @@
         EmitBlock(*this, {{"SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT"},
                           {"SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS"},
                           {"SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION"},
-                          {"SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION"},
-                          {SetToName("CHARACTER_SET_CLIENT", charset)},
-                          {SetToName("CHARACTER_SET_RESULTS", charset)},
-                          {SetToName("CHARACTER_SET_CONNECTION", charset)},
-                          {SetToName("COLLATION_CONNECTION", collation)},
-                          {SetNames(charset), kVersion40101}}) != 0)
+                          {"SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION"}}) != 0)
         return 2;
+    // The variables above are saved even when a name is empty: the footer restores them without
+    // knowing the names.
+    if (Settings.AddSetNamesCharacter && EmitCharsetNames(*this, charset, collation) != 0) return 2;
     if (Settings.AddSetUNIQUEChecks &&
         EmitBlock(*this, {{"SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0", kVersion40101}}) != 0)
         return 2;
